The word text collected beside a card's HTML does not match what the page shows. A word is cut wherever its style changes or a subscript, superscript, symbol or popup meets it, so a half-bold "Casa" becomes "C asa" and "H{ID:2}O" becomes "H 2 O". Neighbouring words end up two spaces apart, and a frame's text lands in the middle of the paragraph that the page shows before it. The search text should keep such words whole, separate words by a single space and follow the page's order. The HTML must stay the same.

CardHtml carries two things: the HTML and `words`, which its header describes as the card's visible text in UTF-8 for the search. Every Writer appends to one shared string, `words_`. At present `text()` converts each chunk it receives to UTF-8, appends it, and then appends a space unconditionally. The Symbol case of `tag()` does the same by hand with `utf8 + ' '`.

The trouble is that a chunk is not a word. The markup reader's header describes a token as a word with the tags inside it and the blanks after it, so a tag inside a word splits that word into several Text pieces. Each piece reaches `text()` separately and gets its own space. The page shows one word, while `words` holds fragments of it.

Take `{N}C{N}asa grande`. The pieces with text are "C", "asa " with its blank, and "grande". The present lines produce "C asa  grande ", with a space after the C and two spaces before "grande". The second space appears because the blank already belongs to the token and `text()` adds another. A search for "Casa" cannot match that, and the phrase "asa grande" with one space cannot match either.

The cause is that the code marks word ends in the wrong place. A word ends at a blank in the text, at the end of a line, at the border of a cell or frame, or at something that takes room of its own, such as a picture or a tab. A style change is none of these. So I want `text()` to append only characters, and the space to be added where a word really ends.

I put this into two small members. `endWord()` adds one space unless `words_` is empty or already ends in one, so calling it repeatedly does no harm. `addWords()` walks the UTF-8 character by character, appends what is visible, and calls `endWord()` for blanks. It treats control characters and the non-breaking space as blanks too. `EscapeHtml` is documented to turn control characters into spaces, so the words then agree with the page.

Raw HTML needs a distinction. Today `raw()` serves both markup that takes room, such as an image, and markup that merely wraps letters, such as `<sub>`. I let `raw()` end the word, because most of its uses write something that occupies space, and I add `rawInWord()` for the rest. Subscripts, superscripts, symbols and popups use the second, and so does the strut, whose span here is given a height but no width. The HTML that either function writes is exactly what `raw()` writes now.

I considered leaving the collecting alone and cleaning `words` up once the card is finished. That cannot work, because by then the space that stands for a style change looks the same as a space the author typed. Collapsing double spaces afterwards would repair "asa  grande" but never "C asa". Stripping the tags from the card text separately would duplicate the markup reading that the Writer already does. The information exists only at the moment of writing, so the fix belongs there.

`endParagraph()` has to end a word, since both `<p>` and `<br>` separate text on the page. `Blocks()` has to end one at its start, because the body of a cell or frame begins its own text and must not join whatever stood before it. Together these keep neighbouring cells apart: the first cell's text is closed by its last paragraph, and the next cell's `Blocks()` call would close it in any case.

Frames need more care. Outside a cell, `frame()` queues its block in `blocksAfter_`, and `endParagraph()` writes it after the paragraph. Its words, however, go into the shared string as soon as the inner Writer runs. For `ta{FR:20,200}nota{/FR}za` the page shows a paragraph "taza" followed by a frame "nota", while `words` becomes "ta nota za ". With only the changes so far, that word would still be cut, because the inner Writer's start would end it.

So `frame()` notes the length of `words_` before it renders the body, and outside a cell it moves everything added since then into `wordsAfter_`, restoring `words_` to its earlier length. That also removes the space from the start of the inner `Blocks()`, so "ta" stays open and "za" joins it. `endParagraph()` then passes the held words through `addWords()`, which absorbs the leading space. The result is "taza nota ". In a cell the frame is written inline, so its words stay where they are.

Nested frames work by the same rule. An inner Writer flushes its own `wordsAfter_` in its own `endParagraph()`, before the outer `frame()` takes the tail. An alternative is to hand the inner Writer a separate string, but that would change `inner()` and its other use for table cells. Cutting the tail keeps the change inside `frame()`.

Joining has a cost that I accept. A superscript digit now sticks to its word, so `nota{IU:1}` gives "nota1 " where it used to give "nota 1 ". A quote that is no link likewise stays attached to the word beside it. Both match the text as it reads on the page, and parentheses already behave this way. A search that looks for a substring still finds "nota"; whether the site's search does so still has to be checked.

For callers, `CardToHtml` keeps its signature and only the content of `words` differs. Non-empty words still end in a space, because the last paragraph ends the last word, so code that appends to the string probably needs no change. A card made only of blanks now gives an empty string instead of spaces. The order changes only for text that follows a frame within the same paragraph.

A test should compare `words` exactly. `{N}C{N}asa grande` should give "Casa grande ", `H{ID:2}O` should give "H2O " where it gives "H 2 O " today, and the frame example should give "taza nota ". Two one-word cells should stay separated by one space, and so should two lines and two letters with a tab between them. For the same inputs the HTML should be identical to the present output, which guards the split between `raw()` and `rawInWord()`.

@@ -142,10 +142,18 @@
     void text(std::string_view cp1252);
     // The span is closed first, so raw HTML never lands inside a style span, and the next text
     // reopens it.
+    // What raw writes takes room of its own, so it also ends the word before it.
     void raw(std::string_view html) {
+        rawInWord(html);
+        endWord();
+    }
+    // The same for markup that leaves the letters on both sides of it in one word.
+    void rawInWord(std::string_view html) {
         closeSpan();
         sink() += html;
     }
+    void addWords(std::string_view utf8);
+    void endWord();
     void endParagraph();
     void quote(char quote, std::size_t at);
     const CardLink* linkAt(std::size_t at) const;
@@ -169,7 +177,8 @@
     // subtracting this gives their position.
     const char* textBase_ = nullptr;
     int depth_;
-    // Shared with every inner writer: the UTF-8 of each written chunk, each followed by a space.
+    // Shared with every inner writer: the visible text as UTF-8, with one space after each word.
+    // Only addWords and endWord append to it, so that a word whose style changes stays whole.
     std::string& words_;
     // In a cell, lines are joined with <br> instead of <p>, frames are inline and tables are not
     // recognized.
@@ -186,6 +195,8 @@
     std::string openCss_;
     bool spanOpen_ = false;
     std::string blocksAfter_;  // frames, placed after their paragraph
+    // The words of the frames in blocksAfter_, held back so that words_ follows the page's order.
+    std::string wordsAfter_;
     // False after the first endParagraph; in a cell it decides whether a <br> goes before the
     // line, and at top level it forces one paragraph for an empty text.
     bool firstLine_ = true;
@@ -241,8 +252,28 @@
     const std::string escaped = EscapeHtml(cp1252);
     sink() += escaped;
     // The raw bytes, not the escaped HTML, are converted to UTF-8 for the word list.
-    words_ += win1252::toUtf8(cp1252);
-    words_ += ' ';
+    addWords(win1252::toUtf8(cp1252));
+}
+
+// The text joins whatever words_ ends with: a bold "C" followed by a plain "asa" gives "Casa".
+// Blanks, the non-breaking one included, and control characters, which the page shows as spaces,
+// only end the word, so a run of them gives a single space.
+void Writer::addWords(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        // At least one byte is taken, so that a broken sequence cannot stop the loop.
+        const std::size_t n = std::max<std::size_t>(win1252::decodeUtf8(utf8, i, c), 1);
+        if (c <= 0x20 || (c >= 0x7F && c <= 0xA0))
+            endWord();
+        else
+            words_ += utf8.substr(i, n);
+        i += n;
+    }
+}
+
+// Adds the space after a word, unless there is no word yet or the space is there already.
+void Writer::endWord() {
+    if (!words_.empty() && words_.back() != ' ') words_ += ' ';
 }
 
 void Writer::endParagraph() {
@@ -280,6 +311,10 @@
     // Frames met while the paragraph was built go right after it.
     out_ += blocksAfter_;
     blocksAfter_.clear();
+    // The words keep the same order: the paragraph's last word ends, then come the frames' words.
+    endWord();
+    addWords(wordsAfter_);
+    wordsAfter_.clear();
     para_.clear();
     firstLine_ = false;
     inLink_ = reopen;
@@ -385,10 +420,17 @@
 void Writer::frame(const Piece& piece) {
     // Beyond the nesting limit the frame, body included, is left out.
     if (depth_ >= kMaxDepth) return;
+    const std::size_t wordsBefore = words_.size();
     // In a cell the frame is a span: its lines join with <br>, not <p>.
     std::string inner =
         this->inner(static_cast<std::size_t>(piece.body.data() - textBase_), inCell_)
             .Blocks(piece.body);
+    // Outside a cell the frame is shown after its paragraph, so its words wait as its block does,
+    // and a word that the frame's markup interrupts goes on behind it.
+    if (!inCell_) {
+        wordsAfter_.append(words_, wordsBefore);
+        words_.resize(wordsBefore);
+    }
     // Parameter 1 gives the left edge, 2 the right, 4 the height. With a left margin of 10, left
     // 50 and right 200 give margin-left 60pt and width 150pt; a width needs left > 0 and right >
     // left.
@@ -481,25 +523,27 @@
                 (kind == TagKind::HSpace ? "pt" : "px") + "\"></span>");
             break;
         case TagKind::Strut:
-            raw("<span class=\"hueco\" style=\"height:" + number(std::max(0.0, points(p.value))) +
-                "pt\"></span>");
+            // A strut has a height but no width, so it separates no letters.
+            rawInWord("<span class=\"hueco\" style=\"height:" +
+                      number(std::max(0.0, points(p.value))) + "pt\"></span>");
             break;
         case TagKind::Subscript:
         case TagKind::Superscript: {
+            // The 2 of H{ID:2}O belongs to the word around it.
             const char* element = kind == TagKind::Subscript ? "sub" : "sup";
-            raw(std::string("<") + element + ">");
+            rawInWord(std::string("<") + element + ">");
             text(p.value);
-            raw(std::string("</") + element + ">");
+            rawInWord(std::string("</") + element + ">");
             break;
         }
         case TagKind::Symbol: {
-            // Each byte goes through the symbol-font table into UTF-8; the result is added to
-            // words_ directly, since text() expects Windows-1252.
+            // Each byte goes through the symbol-font table into UTF-8; the result goes to
+            // addWords directly, since text() expects Windows-1252.
             std::string utf8;
             for (const char c : p.value)
                 win1252::appendUtf8(utf8, SymbolToUnicode(static_cast<unsigned char>(c)));
-            raw(EscapeHtmlUtf8(utf8));
-            words_ += utf8 + ' ';
+            rawInWord(EscapeHtmlUtf8(utf8));
+            addWords(utf8);
             break;
         }
         case TagKind::Expression: {
@@ -546,9 +590,9 @@
             break;
         }
         case TagKind::Popup:
-            raw("<span class=\"emergente\">");
+            rawInWord("<span class=\"emergente\">");
             text(richtext::GetParam(p.value, 1));
-            raw("</span>");
+            rawInWord("</span>");
             break;
         case TagKind::Formula:
             formula(p.value);
@@ -640,6 +684,8 @@
     std::vector<std::size_t> inserted;
     const std::string text = richtext::NormalizeTables(source, &inserted);
     textBase_ = text.data();
+    // The text of a cell or a frame never joins the word written before it.
+    endWord();
     here_ = [this, inserted](std::size_t pos) {
         const auto before = std::lower_bound(inserted.begin(), inserted.end(), pos);
         return toCard_(pos - 2 * static_cast<std::size_t>(before - inserted.begin()));
